The lookups in Wiring do more work and carry more bookkeeping than their answers need. `list()` resolves the same path twice and throws away the first result. `named()` keeps a pointer and a counter in step through a condition that also increments. `kind_name()` tests two signs of the same failure and repeats the length of its own prefix as a bare number. Simplify these so that each fact is established once and the code is easier to change safely. Results, error texts and the order of the checks must stay as they are.

The clearest waste is in `list()`. It calls `part()` with `&SceneObject::stack`, only for the exception that call may throw, and then calls `object(path)` to get the object it actually returns. `part()` has already called `object(path)` itself, so a successful `list()` resolves the same path twice. The comment above it has to explain that the result of `part()` is dropped, which is a sign that the helper does not fit: it returns a part, while `list()` wants the object that carries the part.

The direct form is to find the object, test `o.stack`, and return `o`. I consider making `part()` return the object so that both uses share it, but `part()` is declared in the header, and every accessor that returns a part would then have to reach into the object again. A second helper for one caller is no better. Two plain lines in `list()` cost less than either. The file comment says that the typed lookups go through one shared helper, so it needs a small correction to say that `list()` makes its own test and why.

For a concrete case, take the path `Plain`, where the object exists but has no stack. At present `part()` finds the object, sees an empty `stack` and calls `missing()` with "a stack for its copies", so the problem text reads "a stack for its copies needed by" followed by `who_`. With the new lines `object()` finds the object, the test on `o.stack` fails, and `missing()` receives the same path and the same words. If there is no object at `Plain` at all, `object()` throws first in both versions, with "no such object,". Only the successful case differs, in that the path is resolved once instead of twice.

`named()` has a different problem. It holds `found` and `count`, and the two are tied together by `o.name == name && ++count == 1`, a condition with a side effect that also decides which match is kept. That choice does not matter: when there is more than one match the function throws, so `found` is only ever returned when the first match is the only one. A reader has to work that out before touching the condition. Collecting the matching objects in a vector leaves a single piece of state, from which the empty case, the count and the answer all follow.

The alternative is to keep both variables and set `found` on every match, which avoids the vector's allocation. I prefer the vector because a pointer and a counter can still drift apart under later changes, whereas a container's size cannot disagree with its contents. The cost is normally one small allocation per call, and the language module uses `named()` to wire up its headings, which is probably done once per scene build rather than per frame. The walk still covers the whole scene after a match, because the error needs the full count.

With three objects called `gratulacje`, the present code sets `found` at the first one, raises `count` to 3, and reports "3 objects share this name, one is needed by" and then `who_`. The new code ends with three pointers in the vector, and `std::to_string` of its size gives the same "3". With one such object, both return that object. With none, both report "no object of this name," before the test for several matches is reached.

In `kind_name()`, the condition `status == 0 && readable` asks the same question twice. `abi::__cxa_demangle` returns null when it fails, so the pointer alone decides whether the raw name is used, and the function accepts a null status argument in both common C++ runtimes. The call `name.erase(0, 8)` repeats the length of the literal "klipso::" by hand. Naming the prefix once and erasing `prefix.size()` characters keeps the two together: "klipso::Click" still becomes "Click", because the prefix is 8 characters long, and a name without the prefix is left alone.

`part()` gets a smaller tidy-up of the same sort. It writes `o.*member` once for the test and once for the result. A const reference to the `unique_ptr` serves both, and it stays valid because the scene owns the object. Nothing is moved or copied, so ownership is unaffected, and the accessors can keep their calls as they are.

The public functions keep their signatures, so callers need no change. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. Tests should pin down the texts rather than the internals: `list()` on an object without a stack and on a path with no object, and `named()` with no match, one match and several. The layout test already checks the error of `list("Plain")`, and that check should pass untouched. A component lookup that fails is also worth a case, since its message is where the shortened type name appears.

@@ -1,14 +1,16 @@
 /*
  * Looks up objects and their parts by path and throws a ContentError when one is absent, so
- * callers get a usable result without checking for null. The typed lookups go through one shared
- * helper, which finds the object first and then tests the wanted part. The returned pointers are
- * borrowed: the scene's objects keep ownership.
+ * callers get a usable result without checking for null. The lookups that return a part go
+ * through one shared helper, which finds the object first and then tests the wanted part; list()
+ * tests for the stack itself, because it returns the object. The returned pointers are borrowed:
+ * the scene's objects keep ownership.
  */
 #include "platform/scene/wiring.hpp"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 namespace klipso {
 
@@ -20,13 +22,13 @@
 }
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-// the raw type name is used. "klipso::Click" loses its 8-character prefix.
+// it returns null and the raw type name is used. "klipso::Click" loses its namespace.
 std::string Wiring::kind_name(const std::type_info& kind) {
-    int status = 0;
+    constexpr std::string_view prefix = "klipso::";
     const std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(kind.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && readable ? readable.get() : kind.name();
-    if (name.starts_with("klipso::")) name.erase(0, 8); // "Click", as the game calls it
+        abi::__cxa_demangle(kind.name(), nullptr, nullptr, nullptr), std::free);
+    std::string name = readable ? readable.get() : kind.name();
+    if (name.starts_with(prefix)) name.erase(0, prefix.size()); // "Click", as the game calls it
     return name;
 }
 
@@ -36,25 +38,25 @@
     return *o;
 }
 
-// Walks the whole scene even after a match, so the error can give the full count. object() instead
-// takes the first match for its path.
+// Gathers the matches of the whole scene, so the error can give the full count; only a single
+// match is an answer. object() instead takes the first match for its path.
 SceneObject& Wiring::named(std::string_view name) const {
-    SceneObject* found = nullptr;
-    int count = 0;
+    std::vector<SceneObject*> matches;
     scene_.visit([&](SceneObject& o) {
-        if (o.name == name && ++count == 1) found = &o;
+        if (o.name == name) matches.push_back(&o);
     });
-    if (count == 0) missing(name, "no object of this name,");
-    if (count > 1) missing(name, std::to_string(count) + " objects share this name, one is");
-    return *found;
+    if (matches.empty()) missing(name, "no object of this name,");
+    if (matches.size() > 1)
+        missing(name, std::to_string(matches.size()) + " objects share this name, one is");
+    return *matches.front();
 }
 
 template <class Part>
 Part* Wiring::part(std::string_view path, std::unique_ptr<Part> SceneObject::*member,
                    std::string_view what) const {
-    SceneObject& o = object(path);
-    if (!(o.*member)) missing(path, what);
-    return (o.*member).get();
+    const std::unique_ptr<Part>& held = object(path).*member;
+    if (!held) missing(path, what);
+    return held.get();
 }
 
 TextElement* Wiring::text(std::string_view path) const {
@@ -78,10 +80,11 @@
 InputField* Wiring::input(std::string_view path) const {
     return part(path, &SceneObject::input, "an input field");
 }
-// The part() call is there for its check; its result is dropped.
+// Returns the object that carries the stack, not the stack, so part() does not fit here.
 SceneObject& Wiring::list(std::string_view path) const {
-    part(path, &SceneObject::stack, "a stack for its copies");
-    return object(path);
+    SceneObject& o = object(path);
+    if (!o.stack) missing(path, "a stack for its copies");
+    return o;
 }
 
 } // namespace klipso
